The tcp: link tests use a local server with a full connection queue, but they cover only part of what happens there. An open against it is expected to fail, yet how long it lasts is not checked, so a connect wait setting that is ignored would go unnoticed. The operator's Retry against such a server is not covered either. Please add coverage showing that the configured connect wait is honoured, that Retry gives a working connection once the server has room, and that Retry against a server that is still full asks the operator again.

`CFullServer` holds a listening socket with a backlog of 0 and one filler connection that is never accepted. A further connect is therefore neither taken nor refused, and only the connect wait ends it. Its single use is the loop over names that cannot be opened, which sets `connectWaitMs` to 100 and then checks `IsOpen()` and the recorded question.

Neither check looks at time. Suppose the link ignored the setting and used the 3000 ms default of `CLinkSettings`: the port would still be closed, `asked` would still hold one `{1, kCannotOpen}`, and the loop would pass, only more slowly. Suppose instead that the connect failed at once: the loop would pass again, although the full queue had played no part. The comment about giving up after 100 ms states an intention that nothing verifies.

Retry is the other gap. The loop leaves `retries` at its default of 0, so the handler always answers Cancel. A busy device server that frees a place while the operator reads the message is the natural case for Retry, and the fixture cannot play it because it has no way to accept anything. The simulator does not help here either: by its own description it takes each new connection over from the last, so it probably never has a full queue.

I therefore let `CFullServer` accept on demand. `TakeFiller` accepts the filler connection, which empties the queue, so the next connect finds a place. Building a second server on the same port inside `beforeRetry` would also give the retry something to connect to, but that would test an absent server that returns, not a full one that gets room. Keeping the same listener throughout is what makes the case distinct.

The fixture calls `beforeRetry` after recording the question and before answering Retry, so it is the right moment both to measure the first wait and to free the place. With `connectWaitMs` at 100, `waited` should come out at about 100. The test accepts values from 50 up to, but not including, 3000. The lower bound separates a real wait from an immediate refusal and tolerates coarse timer rounding, while the upper bound excludes the default wait without making a loaded machine fail the test.

`IsOpen()` alone is weak evidence that the retried connection is usable, because the kernel completes the handshake before the server accepts. So the test also sends the worked request and lets the server read it with `ReadFromNext`. The filler has already been taken by then, so the next accept returns the port's own connection. The request is 19 bytes including its three FE bytes, and all 19 are compared with what was sent.

The read must not hang the run if bytes go missing. I set a receive timeout of two seconds on the accepted socket and use `MSG_WAITALL`, so a short delivery comes back as a shorter vector and fails the comparison. The timeout needs `timeval`, hence the `sys/time.h` include. The accept itself can block, but `ReadFromNext` is called only after `ASSERT_TRUE(port.IsOpen())`, and `TakeFiller` has the filler waiting for it.

The second case leaves the server full and sets `retries` to 1. The first open gives up, the operator answers Retry, the second open gives up as well, and the second question is answered with Cancel. `asked` must then hold two `{1, kCannotOpen}` entries and the port must be closed. The two waits add up to about 200 ms, and I require at least 150. A single wait of about 100 ms stays below that, so a retry that failed without waiting would be caught.

Three tests now need the same short wait, so I put it in `ShortConnectWait` and let the existing loop use it too. The loop keeps its names, its 100 ms and both expectations. The accepted sockets are collected in `taken_` and closed in the destructor. In both new tests the server is declared before the port, so the port is destroyed first and the server stays up for the port's whole life.

Some comments become false as soon as the server can accept: the introduction calls it a server that never accepts, and the constructor comment says the same of the filler. I reword both, and the class comment now says that the queue is full until `TakeFiller` makes room. What still has to be checked is the backlog rule on any platform other than Linux, because the fixture relies on a backlog of 0 admitting exactly one waiting connection. The existing loop already relies on that, so the new cases add no further assumption about it.

@@ -1,12 +1,13 @@
 /*
  * Runs the same exchanges over tcp: names, against the simulator serving on loopback through
- * PlayTcp and against CFullServer, a local server that never accepts. The tests cover whole
- * replies and trailing bytes, draining late bytes, an absent server and its retry, names and
- * servers that cannot be opened, and a connection the server closes.
+ * PlayTcp and against CFullServer, a local server that accepts only when told to. The tests cover
+ * whole replies and trailing bytes, draining late bytes, an absent server and its retry, names and
+ * servers that cannot be opened, a full server and its retry, and a connection the server closes.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "serial/Frame.h"
@@ -17,12 +18,12 @@
 
 namespace {
 // A server whose queue of connections waiting to be taken is full: a further connect is
-// neither taken nor refused, and only the connect wait ends it.
+// neither taken nor refused, and only the connect wait ends it, until TakeFiller makes room.
 class CFullServer {
 public:
     // Binding port 0 lets the system choose the port, which getsockname reads back into `address`;
-    // the filler connection is never accepted, and with a listen backlog of 0 it takes the queue's
-    // place.
+    // the filler connection waits in the queue until TakeFiller, and with a listen backlog of 0 it
+    // takes the queue's only place.
     CFullServer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -38,18 +39,48 @@
         EXPECT_EQ(::connect(filler_, any, size), 0);
     }
     ~CFullServer() {
+        for (int connection : taken_) ::close(connection);
         ::close(filler_);
         ::close(listener_);
     }
     // The name carries the port that the system chose; a chosen port 40000 gives a name ending in
     // :40000.
     std::string Name() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+    // Accepts the filler, so the next connect finds its place in the queue free.
+    void TakeFiller() { Take(); }
+    // Accepts the next connection and reads `count` bytes from it; fewer when they do not come.
+    std::vector<std::uint8_t> ReadFromNext(std::size_t count) {
+        const int connection = Take();
+        timeval wait{};
+        wait.tv_sec = 2;
+        EXPECT_EQ(::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+        std::vector<std::uint8_t> bytes(count);
+        const ssize_t got = ::recv(connection, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
 
 private:
+    int Take() {
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(connection, 0);
+        taken_.push_back(connection);
+        return connection;
+    }
+
     int listener_ = -1;
     int filler_ = -1;
     unsigned port_ = 0;
+    std::vector<int> taken_;
 };
+
+// A short connect wait, so an open against the full server gives up after 100 ms.
+constexpr unsigned kConnectWaitMs = 100;
+CLinkSettings ShortConnectWait() {
+    CLinkSettings settings = Rule(true);
+    settings.connectWaitMs = kConnectWaitMs;
+    return settings;
+}
 }  // namespace
 
 // The network link to a serial device server, against the simulator listening on loopback.
@@ -105,9 +136,7 @@
 
 TEST_F(TcpLink, AMalformedNameOrAServerThatNeverAnswersCannotBeOpened) {
     const CFullServer full;
-    CLinkSettings settings = Rule(true);
-    // A short connect wait, so the full server's case gives up after 100 ms.
-    settings.connectWaitMs = 100;
+    const CLinkSettings settings = ShortConnectWait();
     for (const std::string& name :
          {std::string("tcp:127.0.0.1"), std::string("tcp:127.0.0.1:0"), std::string("tcp::4001"),
           std::string("tcp:127.0.0.1:http"), full.Name()}) {
@@ -116,6 +145,36 @@
         EXPECT_FALSE(port.IsOpen()) << name;
         EXPECT_EQ(asked, (std::vector<CAsked>{{1, kCannotOpen}})) << name;
     }
+}
+
+TEST_F(TcpLink, AFullServerIsWaitedForAsSetAndRetryConnectsOnceItHasRoom) {
+    CFullServer full;
+    retries = 1;
+    double waited = 0;
+    const Clock::time_point start = Clock::now();
+    beforeRetry = [&] {
+        waited = MsSince(start);
+        full.TakeFiller();
+    };
+    CProcessComPort port(full.Name().c_str(), kSpeed, ShortConnectWait());
+    EXPECT_EQ(asked, (std::vector<CAsked>{{1, kCannotOpen}}));
+    // Half the wait allows for coarse timers and is still no immediate refusal.
+    EXPECT_GE(waited, kConnectWaitMs / 2);
+    EXPECT_LT(waited, CLinkSettings{}.connectWaitMs) << "the wait set is used, not the default";
+    ASSERT_TRUE(port.IsOpen());
+    const CDataPackage request = HexPackage(kWorkedRequest);
+    port.SendPackage(request);
+    EXPECT_EQ(full.ReadFromNext(request.Size()), request.Bytes());
+}
+
+TEST_F(TcpLink, RetryAgainstAServerStillFullWaitsAndAsksAgain) {
+    const CFullServer full;
+    retries = 1;
+    const Clock::time_point start = Clock::now();
+    CProcessComPort port(full.Name().c_str(), kSpeed, ShortConnectWait());
+    EXPECT_GE(MsSince(start), kConnectWaitMs * 3 / 2) << "the retry waits for the server too";
+    EXPECT_EQ(asked, (std::vector<CAsked>{{1, kCannotOpen}, {1, kCannotOpen}}));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(TcpLink, AConnectionTheServerClosesIsLostAndRetryReconnects) {
